The recurrence test drives the count's callbacks almost only with answers of true. It does not check how many steps are told, what happens when a save is not due, or what happens when the save itself asks the count to stop. The comment on the stopped run even speaks of a save at the stop, although that run saves nothing and checks only how it ended. Please have the test pin down these answers at the orders and primes it already uses, because a long count relies on them to be interrupted and resumed safely.

The test checks saving and resuming with a `saving` set of callbacks in which `stepDone`, `saveDue` and `save` all answer true. It then compares the number of saves with `recurrenceSteps(n, dimension) - 1`. That covers the path where everything is saved and nothing interrupts. The header promises more: `stepDone` is told after each step and a false stops the count unsaved, `saveDue` decides whether a state is saved, and a false from `save` stops the count after that save.

Only one of those false answers is used today. The `stopping` callbacks return `++steps < 2`, so the first call gives true and the second gives false, and the run must end with `RecurrenceEnd::stopped`. The counter is never looked at afterwards. No `save` is given either, so the comment about "the save at the stop" describes something that this run cannot show.

Take order 30 of dimension 2 and suppose that `recurrenceCount` ignored `saveDue` and saved after each step that can be saved. Under the present checks the saves number `recurrenceSteps(30, 2) - 1`, exactly as expected, because `saveDue` always answers true there. If `saveDue` answers true only the second time it is asked, the same fault leaves `recurrenceSteps(30, 2) - 1` states in `due`, or only the first state when `save` answers false. A correct count leaves one state, equal to `saves[1]`. The size or the comparison of the state therefore exposes the fault.

I run that due-once case twice, with `goOn` true and then false as the answer of `save`. The first run must finish and the second must stop, and both must hand over the same single state. Comparing `term` and `sum` with `saves[1]` is stronger than looking at the number of saves alone, and it spares another resumed run, since the loop above already resumes from each element of `saves`. For the finished run I start `counted` at `prime`, which no residue can equal. The check against `through` then shows that the count was really written and is not a value left over from an earlier run.

For the stop through `stepDone`, I give `stopping` a `saveDue` that always answers true and a `save` that collects states. The first step answers true, so its state is saved. The second answers false, so by the header its state must not be saved. The expected outcome is `steps` equal to 2 and one state in `beforeStop`, with the term of `saves.front()`. The comment has to change with this, since it should now say that the state at the stop is not saved.

The step count belongs in the existing full run, where `stepDone` can increment `told` and still answer true. The header describes `recurrenceSteps` as the steps that `recurrenceCount` tells: the first power, one a term and the last power. So `told` must equal `recurrenceSteps(n, dimension)`, one more than the number of saves. A caller that shows progress probably divides by that number, so a missing or doubled step would matter to it. I do not make the same claim for resumed runs, because the header does not say which steps they repeat.

Indexing `saves[1]` needs at least two saves. The first power and at least one term provide them, but I assert it before the index is used, so that a regression fails cleanly and does not read past the end. I also considered a separate test for the callbacks. It would have to repeat the full run just to obtain `through` and `saves`, so staying inside the same loops is cheaper and covers both primes and the three order and dimension pairs.

The cost is two more runs for each combination of prime and pair, one of which goes to the end. That is modest beside the loop that already resumes from each save. The checks that exist today keep their expectations, and the comment above the test gains a sentence on the callbacks so that it still describes what the test holds.

@@ -70,7 +70,8 @@
 
 // A count stopped at any step and taken up again from the state it saved there gives the count of a run through, at
 // the transform primes the program takes and at a prime where the library needs several of its own; a state that
-// does not fit the count is refused.
+// does not fit the count is refused. The callbacks are held to their word as well: each step of a run through is
+// told, a state is saved only when a save is due, and a false from the step or from the save stops the count.
 TEST(Recurrence, GoesOnFromEveryStepItSavedAndRefusesAStateThatDoesNotFit)
 {
     const std::uint64_t transformPrime = 1152921503432441857;  // 34359738333 * 2^25 + 1
@@ -78,7 +79,11 @@
         for (const auto& [n, dimension] : {std::pair{30, 2}, std::pair{11, 3}, std::pair{4, 20}}) {
             const std::uint64_t through = recurrenceCountModulo(n, dimension, prime);
             std::vector<RecurrenceState> saves;
-            RecurrenceCallbacks saving{[] { return true; },
+            long told = 0;
+            RecurrenceCallbacks saving{[&] {
+                                           ++told;
+                                           return true;
+                                       },
                                        [] { return true; },
                                        [&](const RecurrenceState& state) {
                                            saves.push_back(state);
@@ -89,6 +94,8 @@
             EXPECT_EQ(residue, through);
             ASSERT_EQ(static_cast<long>(saves.size()), recurrenceSteps(n, dimension) - 1)
                 << "a save after the first power and after each term";
+            ASSERT_GE(saves.size(), 2u);
+            EXPECT_EQ(told, recurrenceSteps(n, dimension)) << "order " << n << ", dimension " << dimension;
             for (const RecurrenceState& save : saves) {
                 std::uint64_t resumed = 0;
                 EXPECT_EQ(recurrenceCount(n,
@@ -104,12 +111,41 @@
                     << "order " << n << ", dimension " << dimension << ", from term " << save.term;
             }
 
-            // Stopped at a step: no count, and the save at the stop is the last one told.
+            // A save due only the second time it is asked for: that one state is saved, and the count goes on or
+            // stops after it as the save answers.
+            for (const bool goOn : {true, false}) {
+                int asked = 0;
+                std::vector<RecurrenceState> due;
+                RecurrenceCallbacks savingOnce{[] { return true; },
+                                               [&] { return ++asked == 2; },
+                                               [&](const RecurrenceState& state) {
+                                                   due.push_back(state);
+                                                   return goOn;
+                                               }};
+                std::uint64_t counted = prime;  // no residue
+                EXPECT_EQ(recurrenceCount(n, dimension, prime, savingOnce, nullptr, counted),
+                          goOn ? RecurrenceEnd::finished : RecurrenceEnd::stopped);
+                if (goOn) {
+                    EXPECT_EQ(counted, through);
+                }
+                ASSERT_EQ(due.size(), 1u);
+                EXPECT_EQ(due.front().term, saves[1].term);
+                EXPECT_EQ(due.front().sum, saves[1].sum);
+            }
+
+            // Stopped at the second step: no count, no further step, and the state at the stop is not saved.
             int steps = 0;
-            RecurrenceCallbacks stopping{[&] {
-                return ++steps < 2;
-            }};
+            std::vector<RecurrenceState> beforeStop;
+            RecurrenceCallbacks stopping{[&] { return ++steps < 2; },
+                                         [] { return true; },
+                                         [&](const RecurrenceState& state) {
+                                             beforeStop.push_back(state);
+                                             return true;
+                                         }};
             EXPECT_EQ(recurrenceCount(n, dimension, prime, stopping, nullptr, residue), RecurrenceEnd::stopped);
+            EXPECT_EQ(steps, 2);
+            ASSERT_EQ(beforeStop.size(), 1u);
+            EXPECT_EQ(beforeStop.front().term, saves.front().term);
 
             RecurrenceState beyond = saves.back();
             ++beyond.term;
